When a panel's adjustment breaks a limit, the log sentence says which rule was broken, but neither where nor with what value. "The curve of green falls" leaves a panel author with 256 points to search, and a limited matrix could have any of nine elements at fault.

Each fault should also give the offending values as they came in, with the point for a curve that falls or is not finite and the row and column for the matrix. The present wording should stay, with the detail following it in parentheses. What is limited or ignored must not change.

The checks in `CheckedAdjustment` do two jobs: they produce safe values, and they collect `faults` for the log. The first job is done well. The second stops at naming the rule, although the code has the offending number at hand when it writes the sentence. The reader of that log is most likely the author of a panel, who needs to know which number to correct.

The curve check shows the cause clearly. `std::all_of` and `std::is_sorted` answer only yes or no, so the place of the fault is lost before the text is put together. The standard library has counterparts that keep the place: `std::find_if_not` returns the first point that is not finite, and `std::is_sorted_until` returns the first point that is lower than its predecessor. With these two, the decision and the detail come from the same search, so they cannot disagree.

Take a green curve of 256 finite points in which point 100 is 0.4 and point 101 is 0.3. Today the fault is "the curve of green falls, so it is ignored". With the new lines it is "the curve of green falls, so it is ignored (point 101 is 0.3 after 0.4)". The curve is still replaced by `straightCurve()`.

The order of the curve checks has to stay as it is: size, then finiteness, then order. Searching for a fall makes sense only once every point is known to be finite, because comparisons with NaN give no order. I therefore run each search in the condition of its own branch instead of computing both results up front. This also means that a curve of the wrong size is not searched at all, and its detail is simply the number of points it has.

The detail for a falling curve reads the point before the one that was found. That is safe because `std::is_sorted_until` never returns the first element of a non-empty range, and this branch is reached only with 256 points. The reason deserves a short comment, since the `lower - 1` would otherwise look risky.

For a curve that leaves the range from -1 to 2, the first and last points are the extremes, because the curve is already known not to fall. Reporting these two as the span of the curve is enough, and it shows at once which end is wrong. Naming every point outside the range could put dozens of numbers into one sentence.

The matrix needs more restructuring. It is walked with range-based loops that have no indices, and a single `isLimited` flag covers all elements. I walk it by row and column and collect a text for each element that is limited. If `matrix[0][0]` is 5.5 and `matrix[1][2]` is -4.2, today's sentence is "the matrix has an element beyond 4, so it is limited". The new one ends with "(row 0 column 0 is 5.5, row 1 column 2 is -4.2)". The elements become 4 and -4 in both cases, and there is still one sentence.

A matrix element that is not finite keeps its present effect: the whole matrix is dropped and `Adjustment::unchangedColors` is returned, even if earlier elements were already clamped. Today finiteness is tested a row at a time, before that row is clamped. Testing each element just before clamping it leads to the same result, because `matrix` is a copy that is thrown away on that path, and the collected texts are discarded with it. Only the first such element is named, which matches how a curve reports its first bad point. Rows and columns count from 0, because `pdekit::Adjustment` describes its matrix by calling the row for the new red row 0.

Sharpening has one sentence for either a bad radius or a bad amount, so the reader cannot tell which of them is meant. I considered splitting it into separate sentences, but that would change how many faults an adjustment yields and would break up the existing wording. Giving both numbers with the unit answers the question without either effect. The unit matters because the largest radius depends on it: a radius of 8 is fine in dots and too large in millimeters. Such a radius with amount 1 now ends the sentence with "(radius 8 millimeters, amount 1)". The remark is already written before `result` is limited, so the text holds the values as given.

How the numbers are formatted needs some care. The default precision of `QString::arg` for a double is six significant digits, so a curve whose last point is 2.0000001 would be reported as going up to 2, which contradicts the complaint about exceeding 2. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. It also writes NaN and the infinities as readable words. This needs the `QLocale` header, and the limits themselves keep their present formatting.

I put the detail at the end, in parentheses, for two reasons. The present wording remains one unbroken piece at the start of each fault, so a test or a log filter that searches for it still finds it. The faults are also documented as parts of a sentence, so whatever joins them should read equally well with a parenthesis at the end of a part. A test that compares a whole fault text for equality would need the new ending, and that is the very difference being asked for.

One consequence remains to be checked. `adjustment()` is asked for after each change of a choice, so the same fault may come up many times. If the code that writes the log drops repeated sentences by comparing their text, a slider that moves an out-of-range value will now give a new sentence for each value. I think this is acceptable, since each sentence then carries new information, but it should be looked at.

The cost for valid adjustments stays small, which matters because the panels' adjustments have to be quick to process. The detail texts are built only on the paths that report a fault. A correct curve is still scanned once for finiteness and once for order, and a correct matrix gets the same nine tests and clamps as before.

Tests should pin down the place as well as the value. For curves that means a wrong size, a NaN in the middle, a fall at a known point, and a last point barely above 2 that must not be printed as 2. For the matrix it means two limited elements in one fault, and a non-finite element that comes after one that is too large and must give only the first sentence. A radius of 8 should give no fault in dots and one in millimeters. Matte 1.5 should still become 1, with a fault ending in "(it is 1.5)". Each of these tests should also check the resulting values, so that the more detailed text is shown to leave the checking itself untouched.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "AdjustmentCheck.h"
+
+#include <QtCore/QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,31 @@
 bool isFinite(double value)
 {
     return std::isfinite(value);
+}
+
+// The shortest text that gives the same number again, so that a value just past a limit does not
+// look like the limit.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString pointText(const Adjustment::Curve &curve, Adjustment::Curve::const_iterator point)
+{
+    return u"point %1 is %2"_s.arg(point - curve.begin()).arg(numberText(*point));
+}
+
+// Row and column count from 0, as in the description of Adjustment::matrix.
+QString elementText(std::size_t row, std::size_t column, double element)
+{
+    return u"row %1 column %2 is %3"_s.arg(row).arg(column).arg(numberText(element));
+}
+
+QString sharpeningText(const PictureAdjustment::Sharpening &sharpening)
+{
+    const QString unit = sharpening.unit == Adjustment::Unit::Dots ? u"dots"_s : u"millimeters"_s;
+    return u"radius %1 %2, amount %3"_s.arg(numberText(sharpening.radius), unit,
+                                            numberText(sharpening.amount));
 }
 
 } // namespace
@@ -57,25 +84,36 @@
     if (curve.empty())
         return straightCurve();
     QString fault;
+    QString detail;
     // Only the first fault found is reported, and a curve with a fault is replaced whole rather
     // than mended.
-    if (curve.size() != Adjustment::curvePoints)
+    if (curve.size() != Adjustment::curvePoints) {
         fault = u"does not have %1 points"_s.arg(Adjustment::curvePoints);
-    else if (!std::all_of(curve.begin(), curve.end(), isFinite))
+        detail = u"it has %1"_s.arg(curve.size());
+    } else if (const auto strange = std::find_if_not(curve.begin(), curve.end(), isFinite);
+               strange != curve.end()) {
         fault = u"has a point that is not a finite number"_s;
-    else if (!std::is_sorted(curve.begin(), curve.end()))
+        detail = pointText(curve, strange);
+    } else if (const auto lower = std::is_sorted_until(curve.begin(), curve.end());
+               lower != curve.end()) {
         fault = u"falls"_s;
+        // std::is_sorted_until never returns the first point, so there is one before it.
+        detail = u"%1 after %2"_s.arg(pointText(curve, lower), numberText(*(lower - 1)));
+    }
     if (!fault.isEmpty()) {
-        faults += u"the curve of %1 %2, so it is ignored"_s.arg(name, fault);
+        faults += u"the curve of %1 %2, so it is ignored (%3)"_s.arg(name, fault, detail);
         return straightCurve();
     }
     // The curve never falls, so its first and last points are enough to know that all points lie
     // in range.
     if (curve.front() >= lowestPoint && curve.back() <= highestPoint)
         return curve;
-    faults += u"the curve of %1 leaves the range from %2 to %3, so it is limited"_s.arg(name)
+    faults += u"the curve of %1 leaves the range from %2 to %3, so it is limited (it goes from %4 to %5)"_s
+                  .arg(name)
                   .arg(lowestPoint)
-                  .arg(highestPoint);
+                  .arg(highestPoint)
+                  .arg(numberText(curve.front()))
+                  .arg(numberText(curve.back()));
     Adjustment::Curve limited = curve;
     // Clamping keeps the points in order, so the limited curve still never falls.
     for (double &point : limited)
@@ -85,23 +123,27 @@
 
 Adjustment::Matrix CheckedAdjustment::checkedMatrix(Adjustment::Matrix matrix)
 {
-    bool isLimited = false;
-    for (auto &row : matrix) {
-        // A non-finite element anywhere throws out the whole matrix, rows already clamped
-        // included.
-        if (!std::all_of(row.begin(), row.end(), isFinite)) {
-            faults += u"the matrix has an element that is not a finite number, so it is ignored"_s;
-            return Adjustment::unchangedColors;
-        }
-        for (double &element : row) {
+    QStringList beyond;
+    for (std::size_t row = 0; row < matrix.size(); ++row) {
+        for (std::size_t column = 0; column < matrix[row].size(); ++column) {
+            double &element = matrix[row][column];
+            // A non-finite element anywhere throws out the whole matrix, elements already clamped
+            // included.
+            if (!isFinite(element)) {
+                faults += u"the matrix has an element that is not a finite number, so it is ignored (%1)"_s
+                              .arg(elementText(row, column, element));
+                return Adjustment::unchangedColors;
+            }
             const double limited = std::clamp(element, -largestElement, largestElement);
-            isLimited |= limited != element;
+            if (limited != element)
+                beyond += elementText(row, column, element);
             element = limited;
         }
     }
-    // One sentence however many elements were limited.
-    if (isLimited)
-        faults += u"the matrix has an element beyond %1, so it is limited"_s.arg(largestElement);
+    // One sentence however many elements were limited; it lists them all as they were given.
+    if (!beyond.isEmpty())
+        faults += u"the matrix has an element beyond %1, so it is limited (%2)"_s.arg(largestElement)
+                      .arg(beyond.join(u", "_s));
     return matrix;
 }
 
@@ -114,7 +156,7 @@
     for (const double number : {result.radius, result.amount}) {
         if (!isFinite(number) || number < 0.0) {
             faults += u"the sharpening's radius or amount is negative or not a finite number, so it is "
-                      "ignored"_s;
+                      "ignored (%1)"_s.arg(sharpeningText(result));
             return {};
         }
     }
@@ -122,9 +164,10 @@
     // The remark comes before limiting; radius 8 in millimeters becomes 5, and amount 12 becomes
     // 10.
     if (result.radius > largestRadius || result.amount > largestAmount)
-        faults += u"the sharpening's radius is beyond %1 or its amount beyond %2, so it is limited"_s
+        faults += u"the sharpening's radius is beyond %1 or its amount beyond %2, so it is limited (%3)"_s
                       .arg(largestRadius)
-                      .arg(largestAmount);
+                      .arg(largestAmount)
+                      .arg(sharpeningText(result));
     result.radius = std::min(result.radius, largestRadius);
     result.amount = std::min(result.amount, largestAmount);
     return result;
@@ -135,12 +178,12 @@
     // NaN or infinity gives 0 and a remark; other values are clamped from 0 to 1, so 1.5 becomes
     // 1.
     if (!isFinite(given)) {
-        faults += u"matte is not a finite number, so it is ignored"_s;
+        faults += u"matte is not a finite number, so it is ignored (it is %1)"_s.arg(numberText(given));
         return 0.0;
     }
     const double limited = std::clamp(given, 0.0, 1.0);
     if (limited != given)
-        faults += u"matte is not from 0 to 1, so it is limited"_s;
+        faults += u"matte is not from 0 to 1, so it is limited (it is %1)"_s.arg(numberText(given));
     return limited;
 }
 
